The tests for Chromium's bookmark entries do not handle the list's leading byte count properly. The helper that fills it in writes two of its four bytes, so a list of more than 65,539 bytes gets a wrong count. The deeply nested list is read with a count of zero, and nothing checks the count that the exporter writes. Test lists should state their true size. The count in exported data should be checked for both short and long lists. Bytes after a list, and a deep list that ends early, should also be covered. The program itself stays as it is.

A list in this format begins with the number of bytes that follow it, stored in four bytes with the low byte first, as the description in the reader's header says. The helper `rest` is meant to set that number, but it assigns only `bytes[0]` and `bytes[1]`. Its own comment admits that bytes 2 and 3 stay as they were. For short input whose third and fourth bytes are already zero, the result happens to be right.

The result is wrong as soon as the count exceeds 65,535, which means a string of more than 65,539 bytes. Take a string of 65,764 bytes whose bytes 2 and 3 are zero. The count should be 65,760, which is 0x100E0 and is stored as E0 00 01 00. The present code writes E0 into byte 0. It then shifts the count right by 8, gets 0x100, and casts that to `char`, which leaves 0. The string therefore claims that only 224 bytes follow.

The deep list shows the consequence. Its header is the literal with four zero bytes, an empty profile path and one entry, and 200,000 levels of 28 bytes are appended to it. The finished string has 5,600,012 bytes, yet its count stays 0, and it goes to `readChromiumEntries` in that state. The present helper could not have repaired it either, because it would write 08 73 00 00, which is 29,448, where 5,600,008 is right.

That this test expects a tree from a list with a count of 0 also tells me something about the reader: it probably does not rely on the count at all. That weakens the round trip in `whatIsWrittenIsReadAgain`. It exports a tree, reads the bytes again and compares the brief text. If the exporter wrote a wrong count, the comparison would most likely still succeed, while the browser, which parses the same bytes, might reject them. The exporter's count therefore needs a check of its own.

I start with the helper. A small function, `fourBytes`, turns a `std::uint32_t` into the four bytes of the format, and `rest` replaces the first four bytes of the string with that result. The 65,764-byte string then gets E0 00 01 00. A 100-byte string gets 96, 0, 0, 0, whatever bytes 2 and 3 contained before. Adding two more assignments to `rest` would also work, but the deep list needs the same encoding for its header, so a separate function avoids writing it out twice.

`rest` still requires at least four bytes, and I say so in its comment. One case deserves a thought: if an export returns an empty string by mistake, the new check calls `rest` on it. `replace(0, 4, …)` on an empty string simply inserts the four bytes, so the comparison sees an empty string against four bytes and reports a failure. The old element assignments would have written outside such a string.

For the round trip I keep the exported bytes in a variable and compare their first four bytes with those that `rest` computes for the same string. I compare only these four bytes rather than the whole strings, because a failure message with the complete binary content would be hard to read. The existing comparison of the tree stays, with the same expected text and the same message about separators.

That tree is small, so its count says little about the upper bytes. I therefore export 3,000 links as well. By the described format, each link to `https://a/` with a short title takes at least 40 bytes, so the list has at least 120,000 bytes and its count needs the third byte. The limit of `1 << 20` leaves ample room. An `ASSERT_GT` on the size makes sure that the test keeps testing this, and the tree that is read again has to match `briefly` of the exported root.

The reader's header also promises that bytes after the list are ignored. A correct helper lets me test this in two ways: once with a count that leaves the extra bytes out, and once with a count that includes them. I use 1, 4 and 0x10000 extra bytes. The last number pushes the count past two bytes, where the present `rest` would state a wrong value. The expected tree is what the undisturbed list gives, and an `ASSERT_NE` first rules out that this is "failed", so that two failures cannot pass as agreement.

In the deep test, I build the header from `fourBytes`, which makes its three numbers recognisable, and I call `rest` once the chain is complete. I also compare the count with 08 73 55 00, worked out by hand from 5,600,008. Without that literal, the checks of the exporter would rest on a helper that nothing verifies. The depth of 200,000 remains the expected result, so the test still pins down that reading does not recurse.

I considered keeping the count of 0 there as a deliberate test of tolerance. The header does not promise that a false count is accepted, though, so such a check would fix an accident of the reader in place. For the same reason I add no expectation about false counts elsewhere. What I add to the deep test instead is the same list without its last four bytes. The innermost folder then has no number of children, so the list ends too early, and the header promises `nullptr` for that. It also makes the reader abandon a very deep, partly built tree.

All of this stays within the tests. `<cstdint>` is needed for the fixed-width number, and `<string>` for `std::to_string`, which names the 3,000 links. I expect the new checks to hold for the program as it stands, because they follow from the described format. The one thing to confirm by running them is the exporter's count, which has had no direct check so far.

@@ -5,7 +5,9 @@
 #include "formats/import/ChromiumEntries.h"
 #include "tests/BriefTree.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tabulon {
 namespace {
@@ -44,11 +46,20 @@
     return link;
 }
 
+// Gives a number as the format stores it: four bytes, the low byte first.
+std::string fourBytes(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// Gives the list with its true count. Requires: at least four bytes.
 std::string rest(std::string bytes) {
-    // Writes the size minus 4 as a two-byte little-endian count into the first two bytes. For
-    // example, a 100-byte string gets 96 and 0; bytes 2 and 3 are left as they were.
-    bytes[0] = static_cast<char>((bytes.size() - 4) & 0xFF);
-    bytes[1] = static_cast<char>((bytes.size() - 4) >> 8);
+    // Replaces the first four bytes by the number of bytes that follow them. For example, a
+    // 100-byte string gets 96, 0, 0 and 0.
+    const std::string count = fourBytes(static_cast<std::uint32_t>(bytes.size() - 4));
+    bytes.replace(0, 4, count);
     return bytes;
 }
 
@@ -56,6 +67,19 @@
     // In the brief form, the top-level link is followed by the folder, whose one link appears in
     // brackets.
     EXPECT_EQ(read(rest(kCopied)), "One & “日”=https://one.example/?a=1&b=2 Folder[In=https://in.example/]");
+}
+
+TEST(ChromiumEntriesTest, whatFollowsTheListIsIgnored) {
+    const std::string whole = rest(kCopied);
+    const std::string tree = read(whole);
+    ASSERT_NE(tree, "failed");
+    // With the last of these sizes the count needs its third byte.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{0x10000}}) {
+        const std::string longer = whole + std::string(size, '\x01');
+        // The count first leaves out the bytes after the list, then includes them.
+        EXPECT_EQ(read(longer), tree) << size;
+        EXPECT_EQ(read(rest(longer)), tree) << size;
+    }
 }
 
 TEST(ChromiumEntriesTest, aListThatIsNotWholeIsNone) {
@@ -77,11 +101,26 @@
     const Ref<Bookmark> root =
         folderOf({link("A & “日本” 😀", "https://a/?x=1&y=é"), separator, link("mail", "a@b"),
                   folderOf({folderOf({}, ""), link("", "mailto:a@b")}, "F"), link("last", "javascript:f()")});
+    const std::string written = exportToChromiumEntries(*root, 1 << 20);
+    // Reading alone would probably not notice a wrong count.
+    EXPECT_EQ(written.substr(0, 4), rest(written).substr(0, 4));
     // The root's name does not appear, an empty folder shows as [], and a link with an empty name
     // shows as " =url".
-    EXPECT_EQ(read(exportToChromiumEntries(*root, 1 << 20)),
+    EXPECT_EQ(read(written),
               "A & “日本” 😀=https://a/?x=1&y=é F[[] =mailto:a@b] last=javascript:f()")
         << "separators and what has no scheme have no place there";
+}
+
+TEST(ChromiumEntriesTest, aLongListIsWrittenWithItsWholeCount) {
+    std::vector<Ref<Bookmark>> links;
+    for (int i = 0; i < 3000; ++i)
+        links.push_back(link(std::to_string(i).c_str(), "https://a/"));
+    const Ref<Bookmark> root = folderOf(links);
+    const std::string written = exportToChromiumEntries(*root, 1 << 20);
+    // Two bytes must not be enough for the count, or this test shows nothing new.
+    ASSERT_GT(written.size(), std::size_t{0x10004});
+    EXPECT_EQ(written.substr(0, 4), rest(written).substr(0, 4));
+    EXPECT_EQ(read(written), briefly(*root));
 }
 
 TEST(ChromiumEntriesTest, whatIsTooLargeOrTooDeepIsNotWritten) {
@@ -103,11 +142,17 @@
 
 TEST(ChromiumEntriesTest, aDeepListIsReadWithoutRecursion) {
     const std::string level = "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0"s;
-    std::string bytes = "\0\0\0\0\0\0\0\0\x01\0\0\0"s;
+    // The count of bytes, which rest() sets below, a profile path of no bytes, and one entry.
+    std::string bytes = fourBytes(0) + fourBytes(0) + fourBytes(1);
     for (int i = 0; i < 200'000; ++i)
         bytes += level;
-    // Zeroes the first of the last four bytes, so the chain ends after the appended levels.
-    bytes[bytes.size() - 4] = 0;
+    // Sets the number of children of the last folder to zero, so the chain ends there.
+    bytes.replace(bytes.size() - 4, 4, fourBytes(0));
+    bytes = rest(bytes);
+    // 200,000 levels of 28 bytes and the 8 bytes before them: 5,600,008 is 0x557308.
+    EXPECT_EQ(bytes.substr(0, 4), "\x08\x73\x55\0"s);
+    // Without its last four bytes the list ends before the last number of children.
+    EXPECT_FALSE(readChromiumEntries(rest(bytes.substr(0, bytes.size() - 4)), Date()));
     int depth = 0;
     const Ref<Bookmark> root = readChromiumEntries(bytes, Date());
     ASSERT_TRUE(root);
